The key decoder tests offer each terminal form in their main table to `Decode` in one call marked as complete. A real terminal read can stop in the middle of an escape sequence, a mouse report or a UTF-8 character. The waiting test confirms that such a beginning is held back, but for most of them it does not confirm that the right key, report or character follows once the rest arrives. Please have the table forms, the waiting beginnings and the terminfo sequences checked with split input too, so that a regression at a read boundary is caught.

The table test passes `c.bytes` to `Decode` once, with `complete` set to true, and compares the result with `c.want`. That proves that each form is understood when all its bytes are there and the terminal has gone quiet. It does not describe how input normally reaches the backend, where a read can end after any byte and nobody yet knows whether more is coming.

The decoder has a contract for that situation. With `complete` false it returns the number of bytes consumed, and the bytes left over are the start of a sequence that may still be completing. The caller is expected to keep them and offer them again together with the next ones. A bug there would be unpleasant in use: an arrow key cut by a read would turn into Esc followed by stray letters.

The waiting test touches this contract, but only its first half. For each string in `partial` it puts an `a` in front, expects exactly 1 byte to be consumed and expects only the `a` as output. The loop then ends, so nothing there shows that `\x1b[1;5` still becomes Ctrl-Left once the `D` arrives. Only the single ESC after the loop is offered a second time, and its second call is marked complete, so it checks silence and not continuation.

I want the existing table to do most of the work, because it already pairs bytes with expected inputs. A small helper, `DecodeInPieces`, cuts a string into pieces of a given size, appends each piece to a `pending` string, calls `Decode` with `complete` false and erases what was consumed. After the last piece it makes one more call with `complete` true. This is the loop that the contract asks of a caller, so the tests exercise the returned count as well as the decoded keys.

The final complete call matters. Some inputs are legitimately ambiguous until the terminal is quiet, a bare ESC being the plainest one, and without that call they would stay in `pending` for good. Making it once, after the last piece, means that `c.want` is the right expectation for split input too. The helper also expects `pending` to be empty at the end, so leftover bytes cannot go unnoticed.

I considered writing separate split cases by hand, but they would repeat the byte strings and drift away from the table as forms are added. Splitting at every possible position into two parts is another option. Pieces of one byte already present each unfinished prefix to the decoder, though, and that is the demanding part. Sizes 2 and 3 add reads that finish one sequence and start the next in the same piece. Three sizes in a short loop give both effects, and the failure message names the case and the size.

Take `\x1b[1;5D` in pieces of 2. At present this string is decoded in one complete call, which gives scan code 115 with `CTRL`. With the helper, `\x1b[` arrives first and should consume nothing. Then `\x1b[1;` is offered and should also consume nothing, and the third call sees the whole sequence, consumes its 6 bytes and yields the same `X(115, CTRL)`. If the decoder gave up early, the result would begin with Esc and the comparison would fail.

The case with the overlong modifier is a useful stress for the same loop. It is `\x1bO`, thirty digits and an `x`, 33 bytes in total. In pieces of one byte, the decoder has to hold back 32 growing prefixes before the `x` settles it as the keypad's `8`. The contract says that an unfinished sequence is left unconsumed, so the expected result stays `K('8')`.

The table also gains one row in which different kinds of input follow each other directly: a letter, Ctrl-Left, a box character, a mouse press and another letter. With pieces of 2 or 3 bytes, cuts fall inside the sequences, and some pieces hold the end of one input and the start of the next. That checks that erasing the consumed count leaves `pending` at the start of the next input. The row is also decoded whole, like its neighbours, so it pins the order of keys and mouse reports in one read.

In the waiting test I pair each beginning with the bytes that finish it and the input that should result. The existing checks on the leading `a` stay as they are. After them, the beginning and its `rest` are offered together, still with `complete` false, and all of those bytes must be consumed. Keeping the flag false here is deliberate, because a finished sequence must be delivered at once and not wait for silence. I also include two beginnings that the list lacks: an older mouse report cut before its three bytes, and the first byte of a two-byte character. In that mouse report the bytes space, `%` and `#` stand for the left button, column 5 and row 3, the same values as the x10 row of the table.

Sequences from the terminal's own description are looked up before the built-in forms, so they need their own split check. `\x1bOx` is the interesting one, because the built-in rules read it as the keypad's 8 while the extra list gives scan code 72. Fed in pieces with `extra` passed along, the result must still be `X(94, CTRL)` and `X(72)`. The helper therefore takes the extra list as an optional argument and hands it to every call.

One detail of the helper is defensive. The description of `Decode` says that it decodes into `out`, without stating that it appends to what is already there. I collect each call's inputs in a fresh vector and join them myself, so the tests do not rest on that point. No expectation here asks for new behaviour from the decoder; they follow from its stated contract and from the results that the table already fixes.

@@ -38,6 +38,28 @@
   in.isMouse = true;
   in.mouse = MouseReport{a, b, row, col};
   return in;
+}
+
+// Feeds the bytes in pieces of `size`, as reads from a terminal may cut them, and offers what Decode
+// leaves over again together with the next piece. The input counts as complete only after the last
+// piece, when nothing may be left.
+std::vector<Input> DecodeInPieces(const std::string& bytes, std::size_t size,
+                                  const std::vector<tui::keys::ExtraSequence>* extra = nullptr) {
+  std::vector<Input> got;
+  std::string pending;
+  auto feed = [&](bool complete) {
+    std::vector<Input> some;
+    const std::size_t used = Decode(pending, complete, some, extra);
+    pending.erase(0, used);
+    got.insert(got.end(), some.begin(), some.end());
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    feed(false);
+  }
+  feed(true);
+  EXPECT_EQ(pending, "") << "bytes left over in pieces of " << size;
+  return got;
 }
 
 // Turns a list into text, so two lists can be compared as strings and a failure prints both in
@@ -62,7 +84,8 @@
   std::vector<Input> want;
 };
 
-// Complete input (the terminal has gone quiet): every form decodes fully.
+// Complete input (the terminal has gone quiet): every form decodes fully, and to the same keys
+// when its bytes arrive a few at a time before that.
 TEST(KeyDecoder, DecodesTheFormsTerminalsSend) {
   // Some literals are split because a hex escape takes in all hex digits that follow: "\x1bF"
   // would be read as one number. The byte 0xED alone is no complete UTF-8 character, so it counts
@@ -147,6 +170,10 @@
       {"x10 press",
        std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 2),
        {M(MouseAction::Press, MouseButton::Left, 3, 5)}},
+      // No gap between the kinds, so a piece can end one input and begin the next.
+      {"keys, a character and mouse run together",
+       "a\x1b[1;5D\xe2\x95\x94\x1b[<0;10;5Mz",
+       {K('a'), X(115, CTRL), K(0xC9), M(MouseAction::Press, MouseButton::Left, 5, 10), K('z')}},
       {"unknown sequences are dropped", "\x1b[?1;2c\x1b[200~a", {K('a')}},
       // A long digit run (pasted, or line noise) must not overflow the modifier.
       {"ss3 with an overlong modifier", "\x1bO" + std::string(30, '9') + "x", {K('8')}},
@@ -158,22 +185,45 @@
     std::size_t used = Decode(c.bytes, true, got);
     EXPECT_EQ(used, c.bytes.size()) << c.name;
     EXPECT_EQ(Show(got), Show(c.want)) << c.name;
+    // Single bytes show the decoder every unfinished beginning; pieces of 2 and 3 also cut across
+    // the border between two inputs.
+    for (std::size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(Show(DecodeInPieces(c.bytes, size)), Show(c.want))
+          << c.name << " in pieces of " << size;
   }
 }
 
 // While the terminal may still be sending, an ESC or a partial sequence or a
 // partial UTF-8 character waits; the same bytes decode once complete.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  // Each of these could still grow into a key, a mouse report or a character. The last one is two
-  // bytes of a three-byte box character.
-  const std::vector<std::string> partial = {"\x1b",       "\x1b[",  "\x1b[1;5", "\x1bO",
-                                            "\x1b[<0;10", "\x1b[[", "\xe2\x95"};
+  // Each of these could still grow into a key, a mouse report or a character; `rest` is what turns
+  // it into `want`. The last two are one byte of a two-byte letter and two bytes of a three-byte
+  // box character.
+  const struct Partial {
+    std::string bytes, rest;
+    Input want;
+  } partial[] = {
+      {"\x1b", "m", X(50, ALT)},
+      {"\x1b[", "A", X(72)},
+      {"\x1b[1;5", "D", X(115, CTRL)},
+      {"\x1bO", "P", X(59)},
+      {"\x1b[<0;10", ";5M", M(MouseAction::Press, MouseButton::Left, 5, 10)},
+      {"\x1b[M", " %#", M(MouseAction::Press, MouseButton::Left, 3, 5)},
+      {"\x1b[[", "A", X(59)},
+      {"\xc3", "\xa9", K(0x82)},
+      {"\xe2\x95", "\x94", K(0xC9)},
+  };
   for (const auto& p : partial) {
     std::vector<Input> got;
     // Only the leading 'a' is used. The count tells the caller which bytes to keep and offer again
     // together with the next ones.
-    EXPECT_EQ(Decode("a" + p, false, got), 1u) << Show(got);
+    EXPECT_EQ(Decode("a" + p.bytes, false, got), 1u) << Show(got);
     EXPECT_EQ(Show(got), Show({K('a')}));
+    // Once the rest is there the input is delivered at once, without waiting for silence.
+    const std::string whole = p.bytes + p.rest;
+    std::vector<Input> finished;
+    EXPECT_EQ(Decode(whole, false, finished), whole.size()) << Show(finished);
+    EXPECT_EQ(Show(finished), Show({p.want}));
   }
   std::vector<Input> got;
   // A single ESC may be the key or the start of a sequence, and only silence can tell. Nothing is
@@ -193,6 +243,10 @@
   std::vector<Input> got;
   Decode("\x1b[11^\x1bOx", true, got, &extra);
   EXPECT_EQ(Show(got), Show({X(94, CTRL), X(72)}));
+  // The terminal's own list must also win when a read ends inside one of its sequences.
+  for (std::size_t size = 1; size <= 3; ++size)
+    EXPECT_EQ(Show(DecodeInPieces("\x1b[11^\x1bOx", size, &extra)), Show({X(94, CTRL), X(72)}))
+        << "in pieces of " << size;
 }
 
 using tui::screen::Cell;
